On the "継承のデフォルト" page, a user who wants every property group of one kind and situation inherited, or none of them, has to click each check box in turn. There are 183 boxes, and the lists for charas hold 37 each, so this is slow and it is easy to miss one. Holding Shift while clicking a box should give all boxes of the same kind and situation the state that the clicked box has just taken. Boxes of other kinds and situations stay as they are, and a plain click works as before. A tooltip on the boxes should mention the shortcut.

When a command arrives on the inheritance page, OnCommand passes it to DLG_CLASS, asks GetControlCommand whether a bound control changed, and lights Apply through SettingPageChanged. It never looks at the keyboard, so a click with Shift held does the same as a plain one: a single box changes. With 183 boxes on the page, setting a whole list is a long series of identical clicks.

The natural unit for a bulk change is one flag list, meaning one kind in one situation. The constructor already binds each box that way: InheritBoxAt turns position n into a kind, a situation and an entry, and the box is bound to that entry of opt.Flags(b.nSituation, b.nKind). The same call can therefore answer which boxes belong together, and I need no second table of ranges that could drift away from the first. This relies on m_boxes keeping the binding order, so I note that dependency where the vector is filled.

Two examples show the difference. The blocks come first with 11 boxes per situation, so position 14 is a block box of the "common" situation, whose list covers positions 11 to 21. If the user clears box 14 with Shift held, today box 14 becomes 0 and the other ten keep their state. With the new behaviour all of 11 to 21 become 0, while 10 and 22 belong to other situations and stay as they are. In the same way, checking position 33, the first chara box, with Shift held today sets one flag, and afterwards it sets the 37 boxes from 33 to 69.

For the gesture I prefer Shift to additional "all" and "none" buttons. Buttons would need new items in the dialog template and new ids for nine lists, which reaches well beyond this page's code. Shift works on the boxes that are already there, and the clicked box itself says whether the list is to be set or cleared. IsShiftDown from the stage window's header is the right source for the key state, because tests can replace it through SetShiftSource.

The condition has to be narrow. GetControlCommand accepts any notice of a check box, so I also require BN_CLICKED before spreading the state. The source combos pass through the same handler, but they report CBN_SELCHANGE, which has a different value. Even if an id that is not a box got through, PrjSpreadBox finds no match for it in the vector and returns without touching anything. Pressing Space on a focused box also arrives as BN_CLICKED, so Shift with Space should work from the keyboard too.

By the time BN_CLICKED arrives, an automatic check box has already toggled, so GetCheck on the clicked control gives the state the user sees. I copy that state rather than working out an opposite, which means a list with mixed states becomes uniform after one click. SetCheck sends BM_SETCHECK, and this message does not produce a click notice, so the loop cannot re-enter OnCommand. The existing SettingPageChanged call still runs once afterwards and lights Apply for the whole change.

I also call CtrlToData on each box that is set. Saving collects all controls anyway, so this is not needed for Apply itself. However, DLG_CLASS offers UpdateControlsExcept, which probably refreshes the other controls from their data, and a box that differed from its flag could then fall back to the old state. Storing early is harmless, because the boxes are bound to the sheet's working copy, and the project's own record changes only after a successful save.

A hidden shortcut helps nobody, so the boxes get a tooltip. AddPageCtrls is the place for it, since AddCtrls has just attached the boxes and their window handles are known. One tooltip window serves all of them, with TTF_SUBCLASS so that the page does not have to relay mouse messages. Its owner is the page's top-level window, so it is destroyed along with that window and the page has nothing to free. If the window cannot be created, the function returns and the boxes work without a hint.

For the tool record I use TTTOOLINFOA_V1_SIZE as cbSize instead of the full structure size. Older versions of the common controls reject the larger size, and I do not want the hint to depend on which version the program loads. The first version of the structure already contains everything used here. A maximum width makes the text wrap instead of running across the page in one long line.

A test should replace the Shift source, click one box, and check that its whole list follows while the neighbouring lists keep their states. It should do this once for setting and once for clearing, and confirm that Apply writes the flags. A second case with the Shift source returning 0 should confirm that a single box changes. Changing a source combo with Shift held should leave every box alone.

@@ -4,7 +4,8 @@
  * straight to fields of m_work. PSN_APPLY travels from a page through PrjSheetApply to ApplyFrom,
  * which lets one page trigger Apply for the whole sheet. The general page also opens data windows
  * on the default records inside m_work, reached through the shared EditState, so teardown has to
- * end those windows first, then the page, and the copy last.
+ * end those windows first, then the page, and the copy last. On the inheritance page a click with
+ * Shift held sets the whole flag list of the clicked box, that is one kind in one situation.
  */
 #include "editor/databases/prjoptionwnd.h"
 
@@ -54,6 +55,46 @@
 
 // The palette kinds of the data windows in the order of the buttons 1430 to 1432.
 const int kPrjDataKinds[PLACE_KINDS] = {PALETTE_BLOCK, PALETTE_CHARA, PALETTE_ITEM};
+
+// Gives every box of the clicked box's kind and situation the state the clicked one now has. An id
+// that is no box's, such as a source combo's, changes nothing.
+void PrjSpreadBox(cCtrlGroupVector<cCheckCtrl<char>>& boxes, WORD wId) {
+  int clicked = -1;
+  for (int n = 0; n < boxes.Size() && clicked < 0; ++n)
+    if (boxes.At(n).m_Ctrl.GetId() == wId) clicked = n;
+  INHERITBOX from = {};
+  if (clicked < 0 || !InheritBoxAt(clicked, &from)) return;
+  const int state = boxes.At(clicked).m_Ctrl.GetCheck();
+  for (int n = 0; n < boxes.Size(); ++n) {
+    INHERITBOX b = {};
+    if (!InheritBoxAt(n, &b) || b.nKind != from.nKind || b.nSituation != from.nSituation) continue;
+    // BM_SETCHECK sends no click notice, so this does not come back through OnCommand. The flag is
+    // stored at once, so that a refresh from the data shows the same state.
+    boxes.At(n).m_Ctrl.SetCheck(state);
+    boxes.At(n).m_Ctrl.CtrlToData();
+  }
+}
+
+const char kPrjSpreadTip[] = "Shiftを押しながらクリックすると、同じ種類と状況のチェックをすべて同じ状態にします";
+const int kPrjSpreadTipWidth = 300;  // pixels; a longer text wraps
+
+// One tooltip window for all the boxes. The page's top-level window owns it and takes it along when
+// it is destroyed. Without it the boxes work as well, so a failure is passed over.
+void PrjAddSpreadTips(HWND hPage, cCtrlGroupVector<cCheckCtrl<char>>& boxes) {
+  HWND hTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, hPage, nullptr, nullptr, nullptr);
+  if (!hTip) return;
+  SendMessageA(hTip, TTM_SETMAXTIPWIDTH, 0, kPrjSpreadTipWidth);
+  for (int n = 0; n < boxes.Size(); ++n) {
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;  // older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hPage;
+    tool.uId = reinterpret_cast<UINT_PTR>(boxes.At(n).m_Ctrl.GetHwnd());
+    tool.lpszText = const_cast<char*>(kPrjSpreadTip);
+    SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 }  // namespace
 
@@ -211,6 +252,7 @@
       // left whole.
       if (flags.Size() < want) flags.resize(static_cast<size_t>(want), 0);
     }
+  // The boxes keep the binding order: PrjSpreadBox asks InheritBoxAt with their index as well.
   m_boxes.assign(INHERIT_BOXES, cCtrlGroup<cCheckCtrl<char>>());
   for (int n = 0; n < INHERIT_BOXES; ++n) {
     INHERITBOX b = {};
@@ -242,6 +284,7 @@
 
 void cPrjOptionInheritPage::AddPageCtrls() {
   AddCtrls(m_boxes);
+  PrjAddSpreadTips(m_hWnd, m_boxes);  // after the attach, which finds the boxes' windows
   AddCtrls(m_sources);
 }
 
@@ -249,6 +292,8 @@
   AcceptCommand(wParam, lParam);
   DLG_CLASS::OnCommand(wParam, lParam);
   if (!m_bInitialised || !GetControlCommand(wParam)) return;
+  // Other notices of a box, such as the focus moving with Shift+Tab, must not spread its state.
+  if (HIWORD(wParam) == BN_CLICKED && IsShiftDown()) PrjSpreadBox(m_boxes, LOWORD(wParam));
   SettingPageChanged(this, m_hWnd);
 }
 
